Pausing a minigame while the mouse button is held leaves the window counting that button as down, even though the release goes to the pause dialog, so play resumes with a phantom drag. A pause should end the press, including when a press handler triggers the pause. Press handlers may therefore see the button as already down.

SetPaused goes straight to the pausesMusic test and never touches mButtonDown. If the player holds the button and presses Escape, the pause dialog opens over the window, and the release that follows is then most likely routed to the dialog. The flag is presumably cleared only when the window handles a release itself, so it stays true after the game resumes. IsButtonDown then answers true with no finger on the button, and pointer moves are probably passed on as moves with the button held, until the next full click.

I clear the flag when paused is true, ahead of the pausesMusic branch, because that branch returns early and the rows that take it need the same treatment. Clearing on resume instead would depend on every way out of the dialog calling SetPaused(false), which I would have to check. I also considered sending a release to mObjects at the moment of the pause, but that could run an object's release handler and count as a click the player never finished. A captured object therefore keeps its capture until the registry sees its next release, as its own contract says.

Clearing in SetPaused is not enough on its own. OnMouseDown calls mObjects.OnMouseDown first and sets mButtonDown to true afterwards. If an object's press handler pauses the game, the pause clears the flag and the assignment then turns it back on. Setting the flag before the registry call lets the pause have the last word. The visible side effect is that IsButtonDown answers true inside press handlers, where a first press gives false today. That matches the physical state of the button, but any handler that reads it should be checked.

Take a press followed by SetPaused(true): today IsButtonDown stays true, and with the change it is false. For a press whose handler calls SetPaused(true), it is true after OnMouseDown returns today and false with the change. An ordinary press still ends with true, and SetPaused(false) leaves the flag alone. Tests should pin both pause sequences, for a row that pauses the music and for one that does not, along with the ordinary press.

@@ -63,6 +63,12 @@
 
 void MinigameFrame::SetPaused(bool paused)
 {
+    if (paused) {
+        // The pause dialog takes the pointer from here on, so the release of a button held now goes
+        // to the dialog and not to this window. The press therefore ends with the pause; otherwise
+        // the button would still count as down when the game resumes.
+        mButtonDown = false;
+    }
     if (mInfo.pausesMusic) {
         PauseScreen(this, paused, mOwnClock);
         return;
@@ -77,8 +83,11 @@
 
 bool MinigameFrame::OnMouseDown(const TPoint& point)
 {
+    // Set before the registry runs the press handlers: a handler may pause the game, which ends the
+    // press, and setting the flag afterwards would bring the ended press back. IsButtonDown is
+    // therefore true inside the handlers until one of them pauses.
+    mButtonDown = true;
     mObjects.OnMouseDown(point, IdentitySpec());
-    mButtonDown = true;
     return true;
 }
 
